When alice shares a document with bob as a reader through the scripted Sharing dialog, the tests check only that bob has an entry, so a wrong permission level would pass. No case changes bob's level while he is logged in, and none adds two users in one go.

Make the sharing tests compare the exact permission. They should also cover bob being raised to author, lowered to reader and taken off while online, and bob and carol added together at different levels, with bob seeing carol's lock. Keep the existing checks.

The sharing cases rest on `SharedWith`, which asks the client for the share list and answers with `info.share_list.contains(user)`. Its own comment admits that it tests only for an entry and not for the permission the entry carries. Yet the tests that use it are about particular permissions: the handlers call `set_share("bob", kReader)`, and the dialog run picks the author command. The central value of each share-list change is therefore not compared at the point where the test waits for it.

A concrete input shows the gap. Suppose the handler sets bob to `kReader`, but the list that comes back from the office holds `kAuthor` for him. `SharedWith(*alice, plan, "bob")` returns true, the wait ends at once, and the check in bob's own window returns true as well. If the helper gives back the word instead, the comparison with `kReader` stays false, the wait in alice's window runs out after `kDocumentWait`, and the test fails.

The second gap is in the case where bob stays online. Its table has two steps, one that adds him and one that takes him off, and its field `bob_reads` is a bool. A bool can say whether a document comes or goes, but it cannot describe a change from reader to author. For a user who is already logged in, that change is the more delicate one, because the document remains in his list and only the permission word inside his snapshot has to move.

I replace `SharedWith` with `PermissionOf`, which returns `std::optional<std::int32_t>`. The share list already offers `get_permissions`, which returns true exactly when the name is present and is a share, and otherwise returns false. Presence is thus judged by the same rule as `contains`, so no check becomes weaker. An empty optional stands for both a missing entry and a failed lookup, which is the same double meaning that false has today.

I could keep `SharedWith` and put a `get_permissions` check after each wait. I decide against that, because the wait itself would then still end on the wrong condition. When bob goes from reader to author, `SharedWith` is true before the command has even run, so the wait would finish immediately and the later comparison might read the old word. Waiting for the exact permission removes that race, and one helper then serves both the waits and the plain comparisons.

The online case then takes a table of `std::optional<std::int32_t>` values with four steps: `kReader`, `kAuthor`, `kReader` again and `std::nullopt`. The order matters, since each step starts from the entry that the step before it left. I include the lowering step because a client that takes the larger of two words, or ignores a reduction, would pass the raise and still be wrong. Taking bob off remains the last step, as it is now.

In bob's window, the wait for the row cannot carry the two middle steps. After the first step `FindRow(plan)` is not negative, and it should stay that way while bob is raised and lowered, so that wait succeeds at once. The test needs a second wait, on `PermissionOf(*bob, plan, "bob")`, for the new level to arrive without a new login. For the raise, that wait polls while the optional holds `kReader` and ends when it holds `kAuthor`.

The last step also works with the same wait. Once bob is taken off, his client's lookup fails, which the existing `get_object_info` check already expects, so `PermissionOf` yields an empty optional and equals `std::nullopt`. I keep the existing lookup check after it. That check tells a failed lookup apart from a successful lookup without an entry, which the optional alone cannot do. The row check stays too, now compared with `step.permission.has_value()`.

The scripted change of the share list is needed by the online case and by a new one, so it becomes a fixture member, `EditShares`. It takes a list of user names with optional permissions, installs the handler, selects the row, runs the command, and then waits in the fixed order: for the data, for the lock to go and for the application to settle. Keeping that order in one place matters, because the check that no question was asked only means something once the application is quiet.

The handler inside `EditShares` captures the changes by value. The window may well hold on to the handler after the call returns, and a reference to a temporary list would then dangle. The online case avoids this today by capturing a `step` that lives in the table, but a shared helper should not depend on how its caller stores the argument. The copy is only a few short strings.

I leave the first case with its own handler, because that handler also checks `read_only`, `edit_mode` and `folder_path` and counts the dialogs. Moving those checks into the helper would burden the other cases with details they are not about. There only the two presence checks become comparisons with `kReader`. The case that goes through the real Sharing page likewise keeps its script, and its wait now asks for `kAuthor` and no longer for any entry.

The new case has alice add bob as reader and carol as author in a single command. Two different levels are the point: with equal levels, a mix-up between the entries would go unnoticed. Both clients are then asked for both entries, so each of them must agree on the whole result and not just on its own user's line. Alice's window is closed before the other two open, which also shows that the result lives in the office and not only in her session.

Carol then checks the document out, which follows from the author permission just as it does for bob in the real-dialog case. Bob's window must come to show the document as locked elsewhere with carol as the holder, and I compare the complete `LockSeen` value through `WaitForLock`. I do not have bob attempt a lock of his own. How the program refuses a reader, with a question or just a false result, would have to be checked first, and a guess has no place in an expectation.

Carol still holds the lock when her window closes. `CloseWindow` allows for that by answering yes when documents are locked locally, so the case needs no unlock step. The fixture already provisions carol and logs her in once, so no setup is missing either. The remaining cost is time: the online case runs four share-list changes in place of two, and the new case opens three windows in total. I consider that acceptable for an end-to-end test of permissions, and the waits end as soon as their conditions hold.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace vc::test::sharing_versions_over_office_test {
 namespace {
 
@@ -40,13 +43,43 @@
         return info.current_version_id;
     }
 
-    // Tests only that the user has an entry, not which permission it carries. False means either
-    // no entry or a failed lookup.
-    static bool SharedWith(UserWindow& window, std::int64_t id, const std::string& user)
+    // The permission the user's entry carries. Empty means either no entry or a failed lookup.
+    static std::optional<std::int32_t> PermissionOf(UserWindow& window, std::int64_t id,
+                                                    const std::string& user)
     {
         vellumcrest_object_info info;
-        return window.client().get_object_info(id, vellumcrest_object_info::kShareList, info) &&
-               info.share_list.contains(user);
+        std::int32_t word = 0;
+        if (!window.client().get_object_info(id, vellumcrest_object_info::kShareList, info) ||
+            !info.share_list.get_permissions(user, word))
+            return std::nullopt;
+        return word;
+    }
+
+    // What one edit does to the share list, by user; an empty permission takes the user off.
+    using ShareChanges = std::vector<std::pair<std::string, std::optional<std::int32_t>>>;
+
+    // Edits the share list with a scripted dialog and waits until the window's client holds the
+    // outcome, the lock is gone and the application has settled.
+    void EditShares(UserWindow& window, std::int64_t id, const ShareChanges& changes)
+    {
+        // The handler keeps its own copy, as the window may hold it longer than this call.
+        window.wiring().DocumentDialogsPort().SetEditDialogs(nullptr, [changes](DocSecurityDlgParams& params) {
+            for (const auto& [user, permission] : changes) {
+                if (permission)
+                    params.share_list->set_share(user, *permission);
+                else
+                    params.share_list->remove(user);
+            }
+            return kIdOk;
+        });
+        SelectRows(window, {id});
+        window.documents().EditDocumentShareListCommand();
+        for (const auto& change : changes)
+            EXPECT_TRUE(WaitUntil([&] { return PermissionOf(window, id, change.first) == change.second; },
+                                  kDocumentWait))
+                << change.first;
+        EXPECT_TRUE(WaitForLock(window, id, {}));
+        EXPECT_TRUE(Settles(window.app));
     }
 };
 
@@ -77,7 +110,7 @@
     alice->documents().EditDocumentShareListCommand();
     // The lock, the step after it and the change all pass the office; the
     // change releases the lock the edit took.
-    EXPECT_TRUE(WaitUntil([&] { return SharedWith(*alice, plan, "bob"); }, kDocumentWait));
+    EXPECT_TRUE(WaitUntil([&] { return PermissionOf(*alice, plan, "bob") == kReader; }, kDocumentWait));
     // The empty value describes a document that nobody has locked.
     EXPECT_TRUE(WaitForLock(*alice, plan, {}));
     EXPECT_TRUE(Settles(alice->app));
@@ -88,7 +121,7 @@
 
     std::unique_ptr<UserWindow> bob = OpenWindow("bob");
     EXPECT_EQ(FindDocument(*bob, "Plan.txt"), plan);
-    EXPECT_TRUE(SharedWith(*bob, plan, "bob"));
+    EXPECT_EQ(PermissionOf(*bob, plan, "bob"), kReader);
     CloseWindow(bob);
     CloseWindow(alice);
 }
@@ -106,43 +139,63 @@
     // the first step has to change.
     EXPECT_LT(bobs_pane->FindRow(plan), 0);
 
-    // The order matters: the second step takes off the entry that the first one added.
+    // The order matters: each step starts from the entry that the one before it left.
     const struct
     {
         const char* step;
-        bool bob_reads;
-    } steps[] = {{"bob added", true}, {"bob taken off", false}};
+        std::optional<std::int32_t> permission;
+    } steps[] = {{"bob added as reader", kReader},
+                 {"bob raised to author", kAuthor},
+                 {"bob lowered to reader", kReader},
+                 {"bob taken off", std::nullopt}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.step);
-        // Set anew in each pass, so that the handler follows the current step.
-        alice->wiring().DocumentDialogsPort().SetEditDialogs(nullptr, [&step](DocSecurityDlgParams& params) {
-            if (step.bob_reads)
-                params.share_list->set_share("bob", kReader);
-            else
-                params.share_list->remove("bob");
-            return kIdOk;
-        });
-        SelectRows(*alice, {plan});
-        alice->documents().EditDocumentShareListCommand();
-        // Comparing with bob_reads lets one wait serve both directions: for the entry to appear,
-        // then for it to vanish.
-        EXPECT_TRUE(
-            WaitUntil([&] { return SharedWith(*alice, plan, "bob") == step.bob_reads; }, kDocumentWait));
-        EXPECT_TRUE(WaitForLock(*alice, plan, {}));
-        EXPECT_TRUE(Settles(alice->app));
+        EditShares(*alice, plan, {{"bob", step.permission}});
+        const bool bob_reads = step.permission.has_value();
         // Without a new login.
         EXPECT_TRUE(
-            WaitUntil([&] { return (bobs_pane->FindRow(plan) >= 0) == step.bob_reads; }, kDocumentWait))
-            << "a row for the document in bob's pane: " << step.bob_reads;
+            WaitUntil([&] { return (bobs_pane->FindRow(plan) >= 0) == bob_reads; }, kDocumentWait))
+            << "a row for the document in bob's pane: " << bob_reads;
+        // The row is there before and after a mere change of level, which needs its own wait.
+        EXPECT_TRUE(
+            WaitUntil([&] { return PermissionOf(*bob, plan, "bob") == step.permission; }, kDocumentWait));
         vellumcrest_object_info info;
         // Bob's client must agree with his pane: the lookup succeeds while he may read the
         // document and fails once he is taken off.
-        EXPECT_EQ(bob->client().get_object_info(plan, 0, info), step.bob_reads);
+        EXPECT_EQ(bob->client().get_object_info(plan, 0, info), bob_reads);
     }
     EXPECT_TRUE(alice->prompter.asked().empty());
     EXPECT_TRUE(bob->prompter.asked().empty());
     CloseWindow(bob);
     CloseWindow(alice);
+}
+
+TEST_F(SharingVersionsOverOffice, AliceAddsBobAndCarolInOneEditAndBobSeesCarolsLock)
+{
+    std::unique_ptr<UserWindow> alice = OpenWindow("alice");
+    const std::int64_t plan =
+        MakeDocuments(*alice, {{"Plan.txt", {"Projects"}, {{"alice", kManager}}}}).at(0);
+    ASSERT_NE(plan, 0);
+    // Two different levels, so that a mix-up of the entries would show.
+    EditShares(*alice, plan, {{"bob", kReader}, {"carol", kAuthor}});
+    EXPECT_TRUE(alice->prompter.asked().empty());
+    CloseWindow(alice);
+
+    std::unique_ptr<UserWindow> bob = OpenWindow("bob");
+    std::unique_ptr<UserWindow> carol = OpenWindow("carol");
+    for (UserWindow* window : {bob.get(), carol.get()}) {
+        SCOPED_TRACE(window->user);
+        ASSERT_EQ(FindDocument(*window, "Plan.txt"), plan);
+        EXPECT_EQ(PermissionOf(*window, plan, "bob"), kReader);
+        EXPECT_EQ(PermissionOf(*window, plan, "carol"), kAuthor);
+    }
+    EXPECT_TRUE(carol->documents().CheckOutDocuments({plan}, 0));
+    EXPECT_TRUE(WaitUntil([&] { return LockOf(*carol, plan).here; }, kDocumentWait));
+    EXPECT_TRUE(Settles(carol->app));
+    // Not locked here but elsewhere, and by carol.
+    EXPECT_TRUE(WaitForLock(*bob, plan, {false, true, "carol"}));
+    CloseWindow(carol);
+    CloseWindow(bob);
 }
 
 TEST_F(SharingVersionsOverOffice, AliceGivesBobAuthorOnTheSharingPageAndBobMayLockTheDocument)
@@ -175,7 +228,7 @@
         alice->prompter.Answer(PromptAnswer::Yes);
         SelectRows(*alice, {plan});
         alice->documents().EditDocumentShareListCommand();
-        EXPECT_TRUE(WaitUntil([&] { return SharedWith(*alice, plan, "bob"); }, kDocumentWait));
+        EXPECT_TRUE(WaitUntil([&] { return PermissionOf(*alice, plan, "bob") == kAuthor; }, kDocumentWait));
         EXPECT_TRUE(WaitForLock(*alice, plan, {}));
         EXPECT_TRUE(Settles(alice->app));
         EXPECT_TRUE(script.finished());
